Simplify how a JSON value becomes display text in the value formatting code, without changing any result. The sign of a double is currently worked out in several places: infinity has its own test, the digit extraction skips a possible minus twice, and the helper that places the decimal point also has to attach it. Whole JSON numbers also have their own branch, although it does exactly what the general fallback does. Please have the sign decided in one place and the redundant branch gone, so that the number rules are easier to read and to change safely. Every text must stay as it is, including "-0.0" and "-inf".

The awkward part of `shortest_double_text` is that the minus travels through the function as part of the text. `std::to_chars` receives the signed value, so `scientific` may begin with '-', and the digit extraction that reads `scientific` afterwards has to allow for that. The code tests `scientific[0]`, then uses the same ternary on `negative` for both the start and the length of the `substr` call, and finally passes `negative` to `positional`, which puts the minus back. Infinity does not reach that code, so it decides its sign separately with `value < 0`. That makes two different tests for one property, plus a parameter in `positional` that has nothing to do with placing a decimal point.

I want to split the sign off before any text exists. `std::signbit(value)` gives it directly, and `<cmath>` is already in use here for `std::isnan` and `std::isinf`. It also covers the case that the present comment warns about: -0.0 < 0 is false, but the sign bit of -0.0 is set. With `sign` held as either "-" or an empty string, `std::to_chars` can work on `std::abs(value)`, and the infinity, exponent and positional results each put `sign` in front. The shortest digits of a double and of its negation are the same, because the representable neighbours lie symmetrically around zero, so formatting the magnitude loses nothing.

Once the scientific text has no minus, its mantissa always has exactly one digit before the point. The digits are therefore the text before 'e' with the character at index 1 taken out, if there is one. `digits.erase(1, 1)` does precisely that: for "1.234" it gives "1234", and for a lone "5" the position equals the string's size, which `std::string::erase` accepts and treats as nothing to erase. This replaces the search with `std::remove`, which was the reason for including `<algorithm>`, so that include can go as well.

Take -12.3 as an example. Today `std::to_chars` writes "-1.23e+01", `negative` is true, the `substr` call skips the minus, and `std::remove` leaves "123". `positional` gets exponent 1, so `point` is 2, and it builds "12.3" and then "-12.3". With the sign taken off first, the scientific text is "1.23e+01", the digits are again "123", `positional` returns "12.3", and `sign` makes it "-12.3". For -0.0 the text today is "-0e+00" and the result "-0.0"; afterwards the magnitude gives "0e+00", then "0.0", and the sign bit supplies the minus.

I considered asking `std::to_chars` for `std::chars_format::fixed` and dropping `positional` altogether. I decided against it because the ".0" on whole values would still have to be added, and the exponent would still be needed to choose between the two forms. The same digits arranged by the same arithmetic are easier to trust in a change that must not alter any output. `positional` does get shorter, though: without the sign there is no final step shared by its three cases, so each can return its text directly.

The other duplication is in `unfiltered_text`. The `is_number_integer` branch returns `QString::fromStdString(value.dump())`, which is also the last statement of the function. A whole number is not null, not a float and not a string, so without its own branch it arrives at that same statement, and 1013 still becomes "1013". I do want a short comment at the fallback that names what ends up there, because otherwise a reader may wonder where whole numbers are handled.

The order of the checks in `shortest_double_text` matters slightly. NaN must still return before the sign is looked at, since a NaN can have its sign bit set and the text today is plain "nan". Infinity has to return before the search for 'e', because its text contains no exponent.

The signatures of `fmt`, `fmt_member` and `shortest_double_text` stay the same, so the reports, the weather lookup and the version help that call them need no change. The tests already compare the output of `fmt_member` and `shortest_double_text` with expected texts. The cases worth pinning there are -0.0, both infinities, a negative value in each form such as -0.005 and -1.234e-07, a single-digit mantissa such as 500.0, and a negative whole number such as -3.

@@ -6,7 +6,6 @@
  */
 #include "rules/value_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,30 +21,25 @@
 // The first exponent that is no longer positional.
 constexpr int kFirstExponentForm = 16;
 
-std::string positional(bool negative, const std::string& digits, int exponent) {
+std::string positional(const std::string& digits, int exponent) {
     // `digits` d1 d2 ... stand for d1.d2... × 10^exponent.
-    std::string text;
     const int point = exponent + 1;  // digits before the decimal point
     // Digits "5" with exponent -3 give point -2, so two zeros follow "0." and the text is "0.005".
     if (point <= 0) {
-        text = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-    } else if (point >= static_cast<int>(digits.size())) {
-        // Digits "5" with exponent 2 give point 3, so two zeros are added: "500.0".
-        text = digits + std::string(static_cast<size_t>(point) - digits.size(), '0') + ".0";
-    } else {
-        // Digits "123" with exponent 1 give point 2: "12.3".
-        text = digits.substr(0, static_cast<size_t>(point)) + "." +
-               digits.substr(static_cast<size_t>(point));
+        return "0." + std::string(static_cast<size_t>(-point), '0') + digits;
     }
-    return negative ? "-" + text : text;
+    // Digits "5" with exponent 2 give point 3, so two zeros are added: "500.0".
+    if (point >= static_cast<int>(digits.size())) {
+        return digits + std::string(static_cast<size_t>(point) - digits.size(), '0') + ".0";
+    }
+    // Digits "123" with exponent 1 give point 2: "12.3".
+    return digits.substr(0, static_cast<size_t>(point)) + "." +
+           digits.substr(static_cast<size_t>(point));
 }
 
 QString unfiltered_text(const nlohmann::json& value) {
     if (value.is_null()) {
         return QStringLiteral("brak");
-    }
-    if (value.is_number_integer()) {
-        return QString::fromStdString(value.dump());
     }
     if (value.is_number_float()) {
         return shortest_double_text(value.get<double>());
@@ -54,6 +48,7 @@
     if (value.is_string()) {
         return QString::fromStdString(value.get<std::string>());
     }
+    // Whole numbers, true, false, arrays and objects: their compact JSON text.
     return QString::fromStdString(value.dump());
 }
 
@@ -64,24 +59,25 @@
     if (std::isnan(value)) {
         return QStringLiteral("nan");
     }
+    // signbit because -0.0 < 0 is false, and its minus would be lost.
+    const std::string sign = std::signbit(value) ? "-" : "";
     if (std::isinf(value)) {
-        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+        return QString::fromStdString(sign + "inf");
     }
     char buffer[64];
     // Without a precision, to_chars writes the fewest digits that read back as the same double.
-    const auto done =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string scientific(buffer, done.ptr);  // e.g. "-1.234e-07", "1e+16"
+    const auto done = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                                    std::chars_format::scientific);
+    const std::string scientific(buffer, done.ptr);  // e.g. "1.234e-07", "1e+16"
     const size_t e = scientific.find('e');
     const int exponent = std::atoi(scientific.c_str() + e + 1);
     if (exponent < kLowestPositionalExponent || exponent >= kFirstExponentForm) {
-        return QString::fromStdString(scientific);
+        return QString::fromStdString(sign + scientific);
     }
-    // Read from the text because -0.0 < 0 is false, and its minus would be lost.
-    const bool negative = scientific[0] == '-';
-    std::string digits = scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    return QString::fromStdString(positional(negative, digits, exponent));
+    // A point can only be the second character: "1.234" becomes "1234", "5" stays "5".
+    std::string digits = scientific.substr(0, e);
+    digits.erase(1, 1);
+    return QString::fromStdString(sign + positional(digits, exponent));
 }
 
 QString fmt(const nlohmann::json& value) {
